A blank test line is taken as a real test: it uses up one of the few test places and can be selected as the first test. Blank lines should be ignored wherever test lines are set, and a run left without a test line should keep no test line from an earlier run.

UseTestLines copies whatever it is given into TestLines until TestCount reaches MaxTestLines, which is 3, and never looks at the content. UseOneTestLine does check, but only with testLine.empty(), so a line of spaces still counts as a test. In both cases a blank line can become test 1 and go to ParseFirstTestLine. By its contract ParseTestLine fails on an empty line and leaves the reporting to its caller, so the user probably gets an error about a line with nothing in it.

Given an empty line followed by "A(цел) = 5; -> D(цел) = 120;", UseTestLines now sets TestCount to 2 and tries to parse the empty line. With the new lines TestCount is 1 and the real line is in TestLines[0]. Given four lines, the second of them blank, the fourth is dropped today, whereas afterwards the three real lines fill the three places. For a single space, UseOneTestLine sets TestCount to 1 today and will leave it at 0.

I put the check in UseTestLines and let UseOneTestLine pass its line there, because a second blank check in UseOneTestLine would keep two copies of the same bookkeeping. TrimView suits the check, since it strips blanks and control characters without a copy, and the stored line keeps its original spacing. UseOneTestLine also does no parsing at all for an empty line today, so test data from an earlier activation can survive. The shared function's path for zero lines should clear that data, which still has to be checked. I also empty all TestLines slots first, because otherwise an old line could remain in a slot beyond TestCount.

One consequence is that lines after a blank one move up, so a caller that matches results to its own list by position would have to leave out blanks too. The debugging window and the web page both call UseTestLines, and I would check how they number their tests. A test should pin down a leading blank, a blank among four lines, a list of only blanks, and an activation with a blank line after one with a real line. In that last case it should expect TestCount 0, an empty TestLines[0] and no error about the test line.

@@ -45,10 +45,16 @@
 
 }  // namespace
 
+// A blank line is no test: it takes none of the MaxTestLines places, and the lines after it
+// move up.
 void UseTestLines(SchemeData& d, const std::vector<std::string>& lines) {
+  d.TestLines.fill(std::string());  // no line of an earlier run stays behind
   d.TestCount = 0;
-  for (const std::string& line : lines)
-    if (d.TestCount < MaxTestLines) d.TestLines[static_cast<size_t>(d.TestCount++)] = line;
+  for (const std::string& line : lines) {
+    if (TrimView(line).empty()) continue;
+    if (d.TestCount == MaxTestLines) break;
+    d.TestLines[static_cast<size_t>(d.TestCount++)] = line;
+  }
   d.TestNo = 1;
   if (d.TestCount > 0) {
     ParseFirstTestLine(d);
@@ -84,13 +90,10 @@
   ResetScheme(d);
 }
 
-// The one test line of a run that is not a worked example's, if not empty.
+// The one test line of a run that is not a worked example's; a blank one leaves no test.
 void UseOneTestLine(SchemeData& d, const std::string& testLine) {
   d.ProblemText.clear();
-  d.TestCount = testLine.empty() ? 0 : 1;
-  d.TestLines[0] = testLine;
-  d.TestNo = 1;
-  if (!testLine.empty()) ParseFirstTestLine(d);
+  UseTestLines(d, {testLine});
 }
 
 void PutMainScheme(SchemeData& d, const SchemeGrid& main) {
